The parsing tests repeat the same mechanical work by hand. The multipart sample body and the malformed bodies that hold a whole part each spell out boundary dashes, line breaks, blank lines and closing marker. The router test copies and sorts two method lists one after the other. This hides what a case is about, and a slip in the framing could make a malformed body fail for the wrong reason. Please state that framing and the sorting once each, so that a case shows only what sets it apart. The bytes fed to the parser and the checks must stay exactly as they are.

The multipart tests build their bodies from raw string pieces. In sampleBody the sequence of line break, two dashes, kBoundary and line break is assembled anew for each part, and it is cut across string literals in a way that does not match the parts. The piece that holds "Rechnung März", for instance, also carries the line break and the dashes of the next delimiter. A reader has to join the pieces mentally to see where one part ends and the next one starts.

RefusesMalformedBodies has the same problem in a smaller form. It keeps a local b for the two dashes plus kBoundary, and its first three cases each write out b, a header line, a blank line, the data x, a line break, b again and the closing dashes. The only thing that differs between those three bodies is the header line, and it sits in the middle of the repeated text. If somebody mistyped one of the line breaks, the parser could refuse the body for that reason, and the case would still pass without testing what its label says.

The cause is that the file has a name for the boundary but none for what is built from it. I therefore add three things next to kBoundary: kDelimiter, which is the two dashes plus the boundary, kClosing, which is the delimiter plus two more dashes, and partText, which takes the header lines and the data and returns one whole part. The part ends with the line break that has to stand before the next delimiter, so parts can simply be concatenated and followed by kClosing.

The line breaks are where this could go wrong, so I check them on the first sample part. Today the text after the preamble is the delimiter, a line break, the title header, two line breaks, "Rechnung März", a line break and then the next delimiter. With partText the header argument has no trailing line break, the function adds the two that end the header block, and it adds one after the data. The sequence is therefore the same, and the preamble keeps its own line break before the first delimiter.

The file part and the empty part need the same check. The file part has two header lines, so the line break between them stays inside the header argument, and only the two after application/pdf move into partText. The part with filename* has empty data, so the two line breaks after its header are followed directly by the one before the closing delimiter. That is three in a row, exactly as in the present literals. After kClosing come a line break and the word epilogue, as before.

For the malformed bodies, take the case labelled "header without colon". Today it is b, a line break, "broken header", two line breaks, x, a line break, b and two dashes. partText("broken header", "x") + kClosing yields the same characters in the same order, and the expected value stays true. The same holds for "no field name" and "not form-data", whose header lines move over unchanged.

I do not push the other cases through partText. The body with "garbage" right after the boundary, the one with oversized headers and the truncated one are wrong precisely because their framing is incomplete or broken, so a helper that always produces a complete part does not fit them. Adding switches to partText for a missing ending would make it harder to read than the literals it replaces. These three only use kDelimiter in place of b, and the body without any boundary stays as it is.

In the router test the repetition is of another kind, but it has the same effect. The branch without a route copies m.allowed, sorts the copy, copies c.allowed, sorts that copy too, and only then compares. A small function, sorted, takes the list by value, sorts it and returns it, so the comparison becomes one line. If m.allowed holds DELETE, GET and c.allowed holds GET, DELETE, both sides are DELETE, GET under the present lines and under the new ones.

I consider comparing sets instead, but a std::set drops duplicates, so a router that reported GET twice would then pass. Sorted vectors still catch that, and the check must not become looser. Taking the argument by value also means that neither the match result nor the constant case is modified. The only visible difference is that a failing comparison prints the expressions sorted(m.allowed) and sorted(c.allowed) instead of the old local names.

The new constants are built from kBoundary, which is defined just above them in the same file, so they are initialised after it. No new test is needed, because the existing assertions already exercise the helpers: the sample body must still parse whatever the chunk size, and every malformed body must still give the same feed result and leave the parser unfinished. Since the parser receives the same bytes as before, any change in those results would point to a mistake in the helpers.

@@ -33,6 +33,12 @@
                           "/x?q=%0", "/x?q=%00"}) {
     EXPECT_FALSE(url::parseTarget(bad)) << bad;
   }
+}
+
+// A sorted copy, for comparing lists whose order does not matter. Duplicates are kept.
+std::vector<std::string> sorted(std::vector<std::string> values) {
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 TEST(Router, MatchesMostSpecificRouteAndReportsAllowedMethods) {
@@ -78,13 +84,8 @@
       EXPECT_EQ(m.params, c.params);
     } else {
       EXPECT_EQ(m.route, nullptr);
-      // Both lists are sorted, so the test does not depend on the order in which the router
-      // reports methods.
-      auto allowed = m.allowed;
-      std::sort(allowed.begin(), allowed.end());
-      auto expected = c.allowed;
-      std::sort(expected.begin(), expected.end());
-      EXPECT_EQ(allowed, expected);
+      // Sorted, so the test does not depend on the order in which the router reports methods.
+      EXPECT_EQ(sorted(m.allowed), sorted(c.allowed));
     }
   }
   // The same shape with another parameter name collides with GET /api/spaces/:id and must throw.
@@ -121,6 +122,14 @@
 };
 
 const std::string kBoundary = "----QuandelBoundary7MA4YWxk";
+// Opens each part; with two more dashes it closes the body.
+const std::string kDelimiter = "--" + kBoundary;
+const std::string kClosing = kDelimiter + "--";
+// One whole part: delimiter, header lines, blank line, data, and the line break that the next
+// delimiter needs before it. headers comes without a line break after its last line.
+std::string partText(const std::string& headers, const std::string& data) {
+  return kDelimiter + "\r\n" + headers + "\r\n\r\n" + data + "\r\n";
+}
 // Holds a line that looks like a boundary but is not, CRLF pairs, and 300 bytes cycling through
 // all 256 values, to prove that part data passes through untouched.
 std::string sampleFile() {
@@ -131,20 +140,14 @@
 // Three parts between a preamble and an epilogue that must both be ignored: a text field, a file
 // whose filename has escaped quotes, and a file named through filename* that has an empty body.
 std::string sampleBody() {
-  const std::string file = sampleFile();
-  return "preamble to ignore\r\n--" + kBoundary +
-         "\r\n"
-         "Content-Disposition: form-data; name=\"title\"\r\n\r\n"
-         "Rechnung März\r\n--" +
-         kBoundary +
-         "\r\n"
-         "Content-Disposition: form-data; name=\"files\"; filename=\"a \\\"b\\\".pdf\"\r\n"
-         "Content-Type: application/pdf\r\n\r\n" +
-         file + "\r\n--" + kBoundary +
-         "\r\n"
-         "Content-Disposition: form-data; name=\"files\"; filename*=UTF-8''%C3%BC.txt\r\n\r\n"
-         "\r\n--" +
-         kBoundary + "--\r\nepilogue";
+  return "preamble to ignore\r\n" +
+         partText("Content-Disposition: form-data; name=\"title\"", "Rechnung März") +
+         partText("Content-Disposition: form-data; name=\"files\"; filename=\"a \\\"b\\\".pdf\"\r\n"
+                  "Content-Type: application/pdf",
+                  sampleFile()) +
+         partText("Content-Disposition: form-data; name=\"files\"; filename*=UTF-8''%C3%BC.txt",
+                  "") +
+         kClosing + "\r\nepilogue";
 }
 
 // Chunks of 1, 2 and 7 bytes split boundaries and headers at every position; the last size feeds
@@ -176,21 +179,19 @@
 // failsWhileFeeding tells whether feed must return false or the parser must simply stay
 // unfinished; done() must be false in both cases.
 TEST(Multipart, RefusesMalformedBodies) {
-  const std::string b = "--" + kBoundary;
   struct Case {
     const char* why;
     std::string body;
     bool failsWhileFeeding;  // false: the body simply never completes
   };
   const Case cases[] = {
-      {"no field name", b + "\r\nContent-Disposition: form-data\r\n\r\nx\r\n" + b + "--", true},
-      {"not form-data", b + "\r\nContent-Disposition: inline; name=a\r\n\r\nx\r\n" + b + "--",
-       true},
-      {"header without colon", b + "\r\nbroken header\r\n\r\nx\r\n" + b + "--", true},
-      {"boundary glued to text", b + "garbage\r\n", true},
+      {"no field name", partText("Content-Disposition: form-data", "x") + kClosing, true},
+      {"not form-data", partText("Content-Disposition: inline; name=a", "x") + kClosing, true},
+      {"header without colon", partText("broken header", "x") + kClosing, true},
+      {"boundary glued to text", kDelimiter + "garbage\r\n", true},
       {"oversized headers",
-       b + "\r\nX-Fill: " + std::string(MultipartParser::kMaxHeaderBytes + 10, 'a'), true},
-      {"truncated", b + "\r\nContent-Disposition: form-data; name=a\r\n\r\nabc", false},
+       kDelimiter + "\r\nX-Fill: " + std::string(MultipartParser::kMaxHeaderBytes + 10, 'a'), true},
+      {"truncated", kDelimiter + "\r\nContent-Disposition: form-data; name=a\r\n\r\nabc", false},
       {"no boundary at all", "just text", false},
   };
   for (const auto& c : cases) {
